Some of the CByteReader tests pass for the wrong reason. After a failed read, HasString8 is expected to be false over bytes where it would be false on a healthy reader too, and no whole 8-bit string is ever expected to be recognised. Lengths over their limit are checked only through the empty result and Ok(), and ReadString8's limit is not exercised. Please make these checks able to catch a reader that forgets its failure, ignores that limit or misjudges a string ending exactly at the last byte. The reader itself stays unchanged.

The clearest fault is in AShortReadFailsForGoodAndReadsNothing. The reader there is built over 0xAA, 0xBB, 0xCC, Read32 fails because only three bytes exist, and later the test expects HasString8 to be false. That expectation is meant to show that a bad reader announces no string. However, 0xAA as an 8-bit length means 170 bytes, and only two bytes follow it, so a perfectly good reader at offset 0 answers false as well. If HasString8 ignored the failure completely, this check would still pass.

The smallest cure is to change the data so that the bytes no longer decide the answer. With 0x02, 0xBB, 0xCC, the first byte announces two bytes and exactly two follow. HasString8 is therefore true before Read32 and must be false after it, and the only thing that changed in between is the failure. I state the true half explicitly right after construction, because otherwise a later change to the array could make the check empty again without anyone noticing. The other expectations on that reader keep their force: a Read8 that forgot the failure would give 0x02, and a Read16 would give 0x02BB, neither of which is 0.

The same array cannot serve HasString16. Its first two bytes would have to form a small length, so the first byte would have to be 0x00, and then the check that Read8 returns 0 after the failure would prove nothing. I prefer a second, separate reader over 0x00, 0x01, 'x'. HasString16 is true there, Read32 fails on three bytes, and HasString16 must then be false. ReadString16 and ReadBytes16 on that reader would give "x" and one byte if the failure did not stay, so expecting them to be empty is a real check as well.

That reader is also a good place to pin the offset. The header says that a read that does not fit, and every read after it, moves nothing, so Offset() has to be 0 still after Read32, ReadString16 and ReadBytes16. I deliberately do not assert an offset after a string whose length was read but whose body was refused. The length prefix has probably been consumed by then, and the header comment does not settle whether that counts as moving, so a test should not fix it by accident.

The null pointer with a size of 100 has a related weakness. The test checks that Ok() is false and Left() is 0, but it never actually reads from that reader, although the name of the test promises that nothing is read. The dangerous case is a read that trusts the size and follows the null pointer. Calling Read8, ReadBytes and HasString8 on it covers this directly, and each has a plain expected answer: 0, nullptr and false.

The limit test has the same shape of gap. For the length 4 with the limit 3, it checks the empty result and Ok(), but it does not try to read on, even though the four letters are still sitting in the array. I add a Read32 after the refused ReadString16(3). I choose Read32 over Read8 because the first byte of the array is 0x00, so a reader that went back to the start would return 0 from Read8 and slip through. Read32 would give 0x00046162 from the start or 0x61626364 after the prefix, and both differ from the expected 0. For the raw bytes, ReadBytes(1) must return nullptr, because any other pointer means the refused bytes are handed out after all.

Those limit lines pass a maximum to ReadString16 and ReadBytes16, but not to ReadString8, which takes one too. With 0x03, 'x', 'y', 'z', a limit of 3 must give "xyz" and a limit of 2 must give an empty string and a bad reader. A ReadString8 that ignored its max would return "xyz" in both cases, and the present limit checks would not notice. Having the limit equal to the length also guards against a comparison that refuses one length too many.

The huge announced length, 0xFFFF with a single 'x' behind it, is tried only through ReadBytes16. ReadString16 builds a different result type and could go wrong separately, so I run the same three bytes through it. I also check that Read8 gives 0 after the ReadBytes16 failure, where a forgetful reader would return 'x' or 0xFF.

Finally, both present expectations on HasString8 are false, so a function that always returned false would satisfy them. For 0x02, 'o', 'k' it must be true, must leave the offset at 0, and ReadString8 must then give "ok". With the last byte cut off it must be false. I do the same for a 16-bit string that ends with the array, and add a reader over a single byte, where not even the two-byte length fits. These are the boundaries where an off-by-one would hide.

I considered loosening or replacing the existing expectations, but there is no reason to: apart from the one array, they are right as they stand, and the new ones sit beside them. Everything I expect follows from the header's contract, so the reader should not need to change. If one of these checks does fail, that is a fault in the reader and not a reason to weaken the test.

@@ -27,8 +27,10 @@
 // with bytes from the wrong place.
 TEST(CByteReader, AShortReadFailsForGoodAndReadsNothing)
 {
-    const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+    // The bytes are a whole 8-bit string, so only the failure can make HasString8 false below.
+    const uint8_t bytes[] = {0x02, 0xBB, 0xCC};
     CByteReader in(bytes, sizeof(bytes));
+    EXPECT_TRUE(in.HasString8());
     EXPECT_EQ(in.Read32(), 0u);
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.Read8(), 0);
@@ -37,6 +39,16 @@
     EXPECT_FALSE(in.Skip(0));
     EXPECT_EQ(in.Left(), 0u);
     EXPECT_FALSE(in.HasString8());
+
+    // The same for a 16-bit string that was whole until the failure.
+    const uint8_t whole[] = {0x00, 0x01, 'x'};
+    CByteReader w(whole, sizeof(whole));
+    EXPECT_TRUE(w.HasString16());
+    EXPECT_EQ(w.Read32(), 0u);
+    EXPECT_FALSE(w.HasString16());
+    EXPECT_EQ(w.ReadString16(), "");
+    EXPECT_TRUE(w.ReadBytes16().empty());
+    EXPECT_EQ(w.Offset(), 0u);
 
     // A string whose length runs past the end is nothing, and so is everything after it.
     const uint8_t shortString[] = {0x05, 'a', 'b', 0x01};
@@ -53,6 +65,9 @@
     CByteReader lying(nullptr, 100);
     EXPECT_FALSE(lying.Ok());
     EXPECT_EQ(lying.Left(), 0u);
+    EXPECT_EQ(lying.Read8(), 0);
+    EXPECT_EQ(lying.ReadBytes(1), nullptr);
+    EXPECT_FALSE(lying.HasString8());
 }
 
 TEST(CByteReader, ALengthOverItsLimitFailsEvenWhenTheBytesAreThere)
@@ -62,15 +77,30 @@
     CByteReader in(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(in.ReadString16(3), "");
     EXPECT_FALSE(in.Ok());
+    // The refused bytes are still there, and a later read must not hand them out.
+    EXPECT_EQ(in.Read32(), 0u);
     CByteReader raw(bytes.data(), uint32_t(bytes.size()));
     EXPECT_TRUE(raw.ReadBytes16(3).empty());
     EXPECT_FALSE(raw.Ok());
+    EXPECT_EQ(raw.ReadBytes(1), nullptr);
+
+    // An 8-bit length has its limit too.
+    const uint8_t string8[] = {0x03, 'x', 'y', 'z'};
+    EXPECT_EQ(CByteReader(string8, sizeof(string8)).ReadString8(3), "xyz");
+    CByteReader e(string8, sizeof(string8));
+    EXPECT_EQ(e.ReadString8(2), "");
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(e.Read8(), 0);
 
     // A huge announced length with few bytes behind it allocates nothing and fails.
     const uint8_t huge[] = {0xFF, 0xFF, 'x'};
     CByteReader h(huge, sizeof(huge));
     EXPECT_TRUE(h.ReadBytes16().empty());
     EXPECT_FALSE(h.Ok());
+    EXPECT_EQ(h.Read8(), 0);
+    CByteReader hugeString(huge, sizeof(huge));
+    EXPECT_EQ(hugeString.ReadString16(), "");
+    EXPECT_FALSE(hugeString.Ok());
 }
 
 // Formats where a string that runs past the end is read as nothing and the parse goes on ask first.
@@ -85,5 +115,21 @@
     EXPECT_FALSE(in.HasString16());
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Left(), 3u);
+
+    // A string that ends with the last byte is whole; with one byte fewer it is not.
+    const uint8_t exact8[] = {0x02, 'o', 'k'};
+    CByteReader in8(exact8, sizeof(exact8));
+    EXPECT_TRUE(in8.HasString8());
+    EXPECT_EQ(in8.Offset(), 0u);
+    EXPECT_EQ(in8.ReadString8(), "ok");
+    EXPECT_FALSE(in8.HasString8());
+    EXPECT_TRUE(in8.Ok());
+    EXPECT_FALSE(CByteReader(exact8, sizeof(exact8) - 1).HasString8());
+
+    const uint8_t exact16[] = {0x00, 0x02, 'o', 'k'};
+    EXPECT_TRUE(CByteReader(exact16, sizeof(exact16)).HasString16());
+    EXPECT_FALSE(CByteReader(exact16, sizeof(exact16) - 1).HasString16());
+    // Not even the length fits.
+    EXPECT_FALSE(CByteReader(exact16, 1).HasString16());
 }
 } // namespace
